CompareValues does not give one consistent order once a number meets something other than a plain equal-typed number. A number against a text is compared as if the text were 0, while the same pair swapped always puts the text last. A large integer against a float is rounded first, so values that differ come out equal. NaN ties with every number. View orders and key searches need one order: numbers before texts, integers and floats compared by exact value, NaN after the other numbers and equal to itself, and the opposite sign when the arguments are swapped.

CompareValues decides the order of view entries and is also used when values are checked against a search key, so its answers have to form one order. That means that swapping the arguments flips the sign, and that two values equal to a third are equal to each other. The branches that handle a number on the left break both rules in three ways, and all three come from forcing the right-hand value into a double and then using plain < and >.

The first break is a number against a text. Both the integer branch and the double branch take a b that is not numeric as 0. The integer 5 against the text "abc" therefore becomes 5.0 against 0 and gives 1, and "abc" against 5 also gives 1, because the text branch returns 1 for any b without text. Each value claims to sort after the other. With the integer 0 it is worse in another way: 0 against "abc" gives 0, so a search for a text key could take a stored 0 for a match, although the swapped call says they differ.

The text branch already states the intended rule in its comment: texts sort after numbers. The number branches are the ones that disagree, so they should return -1 for a text or memo. The opposite repair, reading the text as 0 on both sides, would be symmetric as well, but it would make every text equal to 0 and therefore equal to every other text as seen through a number, while the texts still differ among themselves. That is no order either.

The second break is the conversion of the integer. A double has 53 significant bits, so an int64 beyond 2^53 may be rounded. The integer 9007199254740993 against the float 9007199254740992.0 is converted to 9007199254740992.0 and gives 0. The integer 9007199254740992 against the same float gives 0 as well, yet the two integers differ when they are compared directly. Ids of that size are probably rare, but the function accepts them, and a sort that meets such values has no valid order to work with.

I want to compare the integer with the float without rounding either one. Converting the float to int64 is the natural direction, but the cast is undefined for values outside the int64 range, so the range has to be tested first. A float at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64; both bounds are exact doubles. The lower bound itself is a valid int64, which is why the tests are >= on one side and < on the other. Infinities fall out of the same two tests.

Inside the range I truncate the float and compare the whole parts as integers. If they differ, that decides the result, because truncation moves the float towards zero by less than one and cannot carry it past another integer. If they are equal, the fraction that was cut off decides. For 2 against 2.5 the whole parts are equal and 2.0 is less than 2.5, so the result is -1. For 0 against -0.5 the truncated value is a zero greater than -0.5, so the result is 1. The large example above now gives 1, since 9007199254740993 is greater than 9007199254740992 as an integer. I considered long double as a shorter route, but its width depends on the compiler, and on some platforms it is no wider than double.

The third break is NaN. Both < and > are false for it, so the present branches return 0 for NaN against 1.0 and also for NaN against 2.0, although 1.0 against 2.0 gives -1. NaN needs a fixed place. I put it after the other numbers and before the texts, and equal to another NaN, so that NaN against 1.0 gives 1 and the swapped call gives -1. The choice between first and last is a convention; what matters is that the integer and the float comparison agree on it.

Two small helpers carry this: one for two floats and one for an integer against a float. The double branch uses the second one with the arguments swapped and negates the result, which is safe because it is only ever -1, 0 or 1. Having a single routine for the mixed pair keeps the two directions from drifting apart again. The helpers need std::isnan and std::trunc, hence the cmath header.

Callers will notice different results only for these pairs: a number on the left of a text or memo, an integer against a float that rounding made equal, and anything involving NaN. Ordinary mixed pairs such as 2 against 2.5 keep their result, and 0.0 against -0.0 still gives 0. One thing still to be checked is whether any stored index order was built with a column that mixes numbers and texts, since its entries could then be in the former order.

A test should run each pair in both directions and expect opposite signs: 5 and "abc", 0 and "abc", a float and a long memo, 9007199254740993 and 9007199254740992.0, and NaN with an integer, with a float and with infinity. The limits deserve their own checks: the largest int64 against 9223372036854775808.0 should give -1, and the smallest int64 against -9223372036854775808.0 should give 0. A negative fraction such as -2.5 against -2 and -3 pins down the truncation.

@@ -1,12 +1,14 @@
 /*
  * Orders two field values for view orders, returning -1, 0 or 1. Integers and floats compare
- * numerically, even against each other. Text and memo values compare by their bytes, or through
+ * numerically and without rounding, even against each other. NaN sorts after the other numbers,
+ * and every number before every text. Text and memo values compare by their bytes, or through
  * the Fold table when case is ignored. MakeFold builds that table once, when the namespace-scope
  * constant is initialized.
  */
 #include "value_compare.h"
 
 #include <array>
+#include <cmath>
 
 namespace data {
 namespace {
@@ -37,6 +39,33 @@
 
 const std::array<unsigned char, 256> Fold = MakeFold();
 
+// Orders two floats by value. NaN equals only NaN and sorts after every other number; with the
+// plain operators it would tie with numbers that differ from each other.
+int CompareFloats(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer against a float by their exact values. Converting the integer to double
+// would round it beyond 2^53 and make different numbers equal.
+int CompareIntegerToFloat(std::int64_t n, double d) {
+    // 2^63, the first value above the int64 range. Its negative is the lowest int64.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(d) || d >= Limit)
+        return -1;
+    if (d < -Limit)
+        return 1;
+    // The whole parts decide. If they are equal, the fraction of the float does.
+    const double whole = std::trunc(d);
+    const std::int64_t i = static_cast<std::int64_t>(whole);
+    if (n != i)
+        return n < i ? -1 : 1;
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
     if (!ignoreCase)
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -54,6 +83,8 @@
 
 } // namespace
 
+// Swapping a and b only flips the sign of the result, so a sort or a search over mixed values
+// works with one consistent order: NULL, numbers, NaN, texts.
 int CompareValues(const Value& a, const Value& b, bool ignoreCase) {
     // The common case of a view order over ids and dates: two integers.
     if (const auto* ia = std::get_if<std::int64_t>(&a))
@@ -67,24 +98,22 @@
             return 1;
     }
     if (const auto* ia = std::get_if<std::int64_t>(&a)) {
-        // Two integers have already returned above, so b is a double or a non-numeric value here.
-        // A non-numeric b is taken as 0.
-        const double x = static_cast<double>(*ia);
-        const double y = std::holds_alternative<std::int64_t>(b)
-                             ? static_cast<double>(std::get<std::int64_t>(b))
-                         : std::get_if<double>(&b) ? std::get<double>(b)
-                                                   : 0;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Two integers and a NULL b have already returned above, so b is a double or a text here.
+        // A number sorts before any text.
+        if (const auto* db = std::get_if<double>(&b))
+            return CompareIntegerToFloat(*ia, *db);
+        return -1;
     }
-    // A double against an integer converts the integer to double. Any other b is treated as 0.
+    // A double against an integer is the integer's comparison with the sign flipped. Any other b
+    // is a text and sorts after the number.
     if (const auto* da = std::get_if<double>(&a)) {
-        const double y = std::holds_alternative<double>(b) ? std::get<double>(b)
-                         : std::holds_alternative<std::int64_t>(b)
-                             ? static_cast<double>(std::get<std::int64_t>(b))
-                             : 0;
-        return *da < y ? -1 : (*da > y ? 1 : 0);
+        if (const auto* db = std::get_if<double>(&b))
+            return CompareFloats(*da, *db);
+        if (const auto* ib = std::get_if<std::int64_t>(&b))
+            return -CompareIntegerToFloat(*ib, *da);
+        return -1;
     }
-    // A text or memo value against a number or NULL returns 1, so texts sort after those.
+    // A text or memo value against a number returns 1, the mirror of the -1 in the branches above.
     if (const std::string* sa = TextOf(a)) {
         if (const std::string* sb = TextOf(b))
             return CompareText(*sa, *sb, ignoreCase);
